Make a failed full-screen switch in KWindowDX survivable. Today SetFullScreen records the requested mode even when the window refuses it, so IsFullScreen is wrong and asking again does nothing. It also drops the device and back buffer before replacements exist, so a failure there leaves the game with no picture.

After a refusal, the display should stay as it was and accept another request. If the window switches but a new back buffer or device cannot be made, drawing should continue with the old ones. When CreateGameWindow fails, the display should be left with no device. Successful switches must behave as before.

SetFullScreen does its work in an order that assumes every step succeeds. It ends the scene, destroys m_device, takes the device away from KGraphicD3D, stores the requested mode in m_fullScreen, and only then asks the window to change. The bool that PlatformWindow::SetFullScreen returns is ignored, and so is the outcome of MakeSurfaces and MakeDevice beyond skipping the second when the first fails.

The first problem is a refusal by the window. Take a display in a window, with m_fullScreen false, and a call to SetFullScreen(true) that the window turns down. Under the present lines m_fullScreen becomes true although the window is still an ordinary one. A second SetFullScreen(true) then hits the test fullScreen == m_fullScreen and returns at once, so the player cannot retry without first asking for a windowed mode that is already in place.

The wrong flag also affects the drawing. MakeSurfaces picks the depth from m_fullScreen, and if the display was created with depth -1 it sets m_depth to 16 and builds an R5G6B5 buffer. The window was drawing in X8R8G8B8 before the call, so a refused request costs it colour depth. The window procedure probably consults the same flag when the application loses activation, which is another reason to keep it truthful.

The second problem is a failure after the window has changed. MakeSurfaces resets m_backBuffer before it calls CreateSurface. If CreateSurface returns nothing, the old buffer is already gone, m_device was destroyed earlier in SetFullScreen, and KGraphicD3D has been given null pointers. The game keeps running, but it has nothing to draw with, and only another mode switch or a new CreateGameWindow can bring the picture back.

MakeDevice has a smaller version of the same fault. It stores the new device in m_device before SetViewport is checked. If SetViewport does not answer KDxResult::Ok, the function returns false with m_device set, while KGraphicD3D::SetDevice is never reached. The display then holds a device that the drawing code does not know about.

The cure for all of this is to build the replacement first and give up the old object only when the new one is usable. In MakeSurfaces that means creating and clearing a local backBuffer and moving it into m_backBuffer at the end. In MakeDevice it means configuring a local device, then retiring the old one and moving the new one in. Either function can then fail without touching what the display already has. The std::move calls need the utility header.

For the window itself, I read IsFullScreen after the request instead of relying on the returned bool. CreateGameWindow already settles m_fullScreen from that same query, so both paths take the mode from one source. If the answer differs from the requested mode, SetFullScreen returns before it changes m_fullScreen or any drawing object. In the refused example, m_fullScreen stays false, the buffer keeps its format, and the next SetFullScreen(true) asks the window again.

If the window does switch but the new buffer cannot be made, I considered sending the window back to its former mode. That needs a second switch, which can be refused as well, and it makes the screen flicker for no gain. The frame measures m_width by m_height in both modes, and only the pixel depth differs. The old buffer therefore still fits the window, because PlatformWindow scales a frame of fixed size and is told the pixel format with each present. Continuing in the old depth is the simpler fallback and the more dependable one.

Take an 800 by 600 display created in a window with depth -1 and then switched to full screen. If CreateSurface fails for the R5G6B5 buffer, the present code ends with m_backBuffer empty and m_device null. With the new order, m_fullScreen is true because the window really switched, while the X8R8G8B8 buffer and its device stay in use and remain registered with KGraphicD3D. If the surface is created but SetViewport fails, m_backBuffer already points to the new buffer while the old device still draws into the old one, so SetFullScreen keeps a copy of the previous pointer and puts it back.

Keeping the old buffer on failure is right for a mode switch but wrong for CreateGameWindow, which can be given another frame size. A leftover 800 by 600 buffer presented to a window with a larger frame could be read past its end. CreateGameWindow therefore has to release the earlier device and buffer before it stores the new size. This also closes a hole in the present code: if MakeSurfaces fails on a second creation, it clears m_backBuffer but leaves the earlier m_device alive, so the display has a device and no surface to present.

Retiring a device now happens in two places, so it deserves a small function in the unnamed namespace. A private member would need a change to the class declaration, and the function needs nothing beyond the device pointer. It ends the scene, clears the KGraphicD3D registration and only then destroys the device, so the drawing code never holds a pointer to a destroyed object. It does nothing when there is no device, so a first CreateGameWindow does not disturb whatever KGraphicD3D currently holds.

On a successful switch the visible sequence stays the same: the window changes and is shown, a cleared back buffer appears in the depth of the new mode, and a new device is registered. For a moment two buffers exist side by side. At 800 by 600 that is 1,920,000 bytes at 32 bits plus 960,000 at 16 bits, assuming no row padding, which is a small price. KDxDisplay probably has no objection to a second back-buffer surface, since these surfaces are plain memory, but that should be checked along with KDxDevice allowing two instances for a short time.

I leave the "can't create backbuffer" message where it is. It still appears when the display is in windowed mode and the surface cannot be made, including on a switch back from full screen where the old buffer then carries on. It remains a true statement in that case, and dropping it would hide a sign of memory trouble. The full-screen branch stays silent, as it is today.

Tests should pin the successful round trip first: create with depth -1 in a window, switch to full screen and back, and check IsFullScreen, the back buffer's format at each step and a non-null GetDevice. A second CreateGameWindow with another size should produce a buffer of that size. The refused switch and the failed surface need a way to make PlatformWindow or KDxDisplay fail on demand. If one is available, the checks are that GetDevice and GetBackBuffer return the same objects as before the call, and that a refused request leaves IsFullScreen unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,17 @@
 {
     if (g_open)
         g_open->ProcessEvents();
+}
+
+// Ends the device's scene and takes it from the drawing code before it goes, so that nothing
+// draws with a device that is gone. Does nothing without a device.
+void RetireDevice(std::unique_ptr<KDxDevice>& device)
+{
+    if (!device)
+        return;
+    device->EndScene();
+    KGraphicD3D::SetDevice(nullptr, nullptr, nullptr, 0, 0);
+    device.reset();
 }
 
 uint32_t Byte(float value)
@@ -62,6 +74,10 @@
 bool KWindowDX::CreateGameWindow(int16_t width, int16_t height, int16_t depth, bool windowed,
                                  const char* title)
 {
+    // Nothing of an earlier window may serve this one: its frame may have had another size, and
+    // MakeSurfaces and MakeDevice keep what is there when they fail.
+    RetireDevice(m_device);
+    m_backBuffer.reset();
     m_width = width;
     m_height = height;
     m_depth = depth;
@@ -96,36 +112,36 @@
 {
     if (!m_display)
         m_display = std::make_unique<KDxDisplay>();
-    m_backBuffer.reset();
     // Full screen draws in 16 bits unless a depth is asked for, as a changed display mode would;
     // a window in the depth given at creation, else the desktop's 32 bits.
     if (m_fullScreen && m_depth < 1)
         m_depth = 16;
     const int16_t depth = m_fullScreen ? m_depth : m_windowDepth;
     const KDxFormat format = depth == 16 ? KDxFormat::R5G6B5 : KDxFormat::X8R8G8B8;
-    m_backBuffer = m_display->CreateSurface(m_width, m_height, format, KDxSurfaceKind::BackBuffer);
-    if (!m_backBuffer)
+    // The present back buffer is only let go once the new one exists.
+    KDxSurfacePtr backBuffer =
+        m_display->CreateSurface(m_width, m_height, format, KDxSurfaceKind::BackBuffer);
+    if (!backBuffer)
     {
         if (!m_fullScreen)
             ShowMessage("", "can't create backbuffer");
         return false;
     }
-    m_backBuffer->Fill(nullptr, 0);
+    backBuffer->Fill(nullptr, 0);
+    m_backBuffer = std::move(backBuffer);
     return true;
 }
 
 bool KWindowDX::MakeDevice()
 {
-    if (m_device)
-    {
-        m_device->EndScene();
-        m_device.reset();
-    }
     if (!m_backBuffer)
         return false;
-    m_device = std::make_unique<KDxDevice>(m_backBuffer);
-    if (m_device->SetViewport({0, 0, m_width, m_height, 0, 1}) != KDxResult::Ok)
-        return false;
+    // The present device stays in use until the new one is ready to take over.
+    auto device = std::make_unique<KDxDevice>(m_backBuffer);
+    if (device->SetViewport({0, 0, m_width, m_height, 0, 1}) != KDxResult::Ok)
+        return false;
+    RetireDevice(m_device);
+    m_device = std::move(device);
     KGraphicD3D::SetDevice(m_display.get(), m_device.get(), m_backBuffer, m_width, m_height);
     return true;
 }
@@ -151,18 +167,18 @@
 {
     if (fullScreen == m_fullScreen || !m_window)
         return;
-    if (m_device)
-    {
-        m_device->EndScene();
-        m_device.reset();
-    }
-    KGraphicD3D::SetDevice(nullptr, nullptr, nullptr, 0, 0);
-    m_fullScreen = fullScreen;
     m_window->SetFullScreen(fullScreen);
     m_window->Show();
-    // Only the back buffer is made anew, in the depth of the new mode; textures stay as they are.
-    if (MakeSurfaces())
-        MakeDevice();
+    // The window may refuse: the display then stays as it was, and the switch can be asked again.
+    if (m_window->IsFullScreen() != fullScreen)
+        return;
+    m_fullScreen = fullScreen;
+    // Only the back buffer and its device are made anew, in the depth of the new mode; textures
+    // stay as they are. The frame has the same size in both modes, so when either cannot be made
+    // the old pair goes on drawing, in the old depth.
+    const KDxSurfacePtr previous = m_backBuffer;
+    if (MakeSurfaces() && !MakeDevice())
+        m_backBuffer = previous;
 }
 
 bool KWindowDX::HasFocus()
